HostWindow::create mixes the window's class hint into its main sequence: the allocation, null check, name buffers and release all sit between setting the title and registering for the close request. That makes a long function harder to follow. Please simplify create so that this bookkeeping no longer interrupts it. The window must keep the same class names, and a failed hint allocation must still not stop creation.

Right after create stores the UTF-8 title with XChangeProperty, it calls XAllocClassHint, tests the pointer, declares two writable char arrays, fills res_name and res_class, calls XSetClassHint and finally calls XFree, all inside a nested block. Only then does it go on to WM_DELETE_WINDOW. The class hint is one self-contained step, but it brings its own allocation, its own branch and three local variables into create, and none of them matters to the rest of the function. Anyone reading create has to work through that block just to learn that it has no effect on what follows.

I will move the step into a function called setClassHint in an unnamed namespace at the top of zelhost, and leave a single call where the block stands. The function needs only the Display pointer and the window id, so I will pass those two and nothing else. A private member next to setFixedSize would also work, but it would need a declaration in HostWindow.h for something that uses no other state of the object. An XClassHint on the stack would remove the allocation as well, but Xlib provides XAllocClassHint for this purpose, and I want to move the present calls rather than replace them.

Having a separate function also allows the null check to become an early return. Inside create, the same early return would be wrong, because it would skip the WM_DELETE_WINDOW registration that comes next. If XAllocClassHint returns nullptr today, the if body is skipped and create continues with XInternAtom for WM_DELETE_WINDOW. With the new function, setClassHint returns at once and create continues with the same XInternAtom call. If the allocation succeeds, both versions call XSetClassHint once with the same two names and then call XFree once. For a title such as "two editors", the XChangeProperty call before this step still sends 11 bytes, because I leave it alone.

Lifetimes need a little care. The fields of XClassHint are non-const char*, so the names have to stay in writable arrays, and those arrays have to outlive the XSetClassHint call. They become locals of setClassHint and still exist when that call is made. XSetClassHint builds the property from the strings, so nothing refers to the arrays once the function returns. XFree releases only the structure, as it does now. The position of the call matters too: it stays after the title and before the protocol registration, so the order of the X requests does not change.

No caller should notice any of this, since create keeps its signature and its results. A test that pins the behaviour down could create a window, read the hint back with XGetClassHint through display() and id(), and compare both names with the present literals. The failed allocation is hard to provoke from a test, so I would check that path by reading: the early return must leave only setClassHint, never create.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 
 namespace zelhost {
+
+namespace {
+
+// Sets the window's WM_CLASS, the instance and class name that window managers match rules on.
+void setClassHint(Display* display, Window window) {
+  XClassHint* hint = XAllocClassHint();
+  // If the hint cannot be allocated, the window just stays without it.
+  if (hint == nullptr) return;
+  // XClassHint's fields are non-const char*, so the names are kept in writable local arrays that
+  // only have to live until XSetClassHint.
+  char resName[] = "zel-host";
+  char resClass[] = "ZelHost";
+  hint->res_name = resName;
+  hint->res_class = resClass;
+  XSetClassHint(display, window, hint);
+  XFree(hint);
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() { destroy(); }
 
@@ -75,17 +94,7 @@
   XChangeProperty(display_, window_, netName, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
-  XClassHint* classHint = XAllocClassHint();
-  if (classHint != nullptr) {
-    // XClassHint's fields are non-const char*, so the names are kept in writable local arrays that
-    // only have to live until XSetClassHint.
-    char resName[] = "zel-host";
-    char resClass[] = "ZelHost";
-    classHint->res_name = resName;
-    classHint->res_class = resClass;
-    XSetClassHint(display_, window_, classHint);
-    XFree(classHint);
-  }
+  setClassHint(display_, window_);
   // With WM_DELETE_WINDOW listed, the window manager sends a client message when the user closes
   // the window; deleteAtom_ keeps the atom so processEvents can recognise that message.
   Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
